In the template editor, a zoom click always adds or subtracts a fixed 4, whatever the current scale. From a scale between the regular steps, zooming therefore stays off them, and near an end it can propose a value outside the 48 to 140 range. Zooming should move to the next regular step in the clicked direction, and stay within the range, so the grid keeps to its intended sizes.

ZoomIn proposes EditorScale + ScaleStep whenever EditorScale is below MaxScale, and ZoomOut proposes EditorScale - ScaleStep whenever it is above MinScale. Both compare the current scale with the limit, but neither looks at the value it returns. With MinScale 48, MaxScale 140 and ScaleStep 4 that works for 48, 52 and so on up to 140. It fails for any scale between those steps. The window calls ApplyScale with the number it parses from the scale box, so such a scale can probably arise, although I still have to check whether the box restricts its input.

Two examples show the fault. At scale 139, ZoomIn returns 143, which is above MaxScale, and at scale 50, ZoomOut returns 46, which is below MinScale. In the middle of the range, 101 leads to 105, then 109, and never returns to a regular step. This matters for the font as well: the comment above ScaleFontSize relies on steps from 100 missing the gaps between its ranges, and a walk that starts off the steps has no such guarantee. With the new rule, 139 zooms in to 140, 50 zooms out to 48, and 101 zooms in to 104.

Clamping the result with std::min and std::max would be the smallest remedy, but it would cure only the overshoot and leave 101 going to 105. Rounding inside ApplyScale would cure both, but it would also override a scale that the user enters directly, and nothing calls for that. So I keep the entered scale as it is and change only what a zoom click proposes. Two small helpers count whole steps from MinScale, one for the next step above and one for the next step below. Integer division is safe there because the scale is never below MinScale when it happens.

A scale that is already outside the range needs a rule too. Below MinScale, zooming in goes straight to 48, so a scale of 0 gives 48 instead of 4. Above MaxScale, zooming out goes straight to 140, so 200 gives 140 instead of 196. The existing conditions stay, so zooming further outwards from either end still returns std::nullopt. The arithmetic reaches MaxScale exactly only if the range is a whole number of steps. That holds for 92 and 4, and a static_assert keeps it true if someone changes the constants.

A test should pin the off-step cases 139, 50 and 101, the out-of-range cases 0 and 200, and the empty results at 48 and 140. It should also confirm that regular scales behave as before, for example that 100 still leads to 104 and 96. Callers need no change, since the window already takes an optional scale from both functions.

@@ -18,6 +18,24 @@
 bool onGrid(int col, int row) { return col >= 1 && col <= MaxSide && row >= 1 && row <= MaxSide; }
 
 bool isDoubleStart(int32_t v) { return HorizontalLengthOf(v) && VerticalLengthOf(v); }
+
+// The regular scales are counted in whole steps from MinScale, and MaxScale has to be one of them.
+static_assert((TemplateEditor::MaxScale - TemplateEditor::MinScale) % TemplateEditor::ScaleStep == 0);
+
+// The nearest regular scale above `scale`, which must be below MaxScale: 100 and 101 both give 104.
+int regularScaleAbove(int scale) {
+    if (scale < TemplateEditor::MinScale) return TemplateEditor::MinScale;
+    const int steps = (scale - TemplateEditor::MinScale) / TemplateEditor::ScaleStep;
+    return TemplateEditor::MinScale + (steps + 1) * TemplateEditor::ScaleStep;
+}
+
+// The nearest regular scale below `scale`, which must be above MinScale: 103 and 104 both give 100.
+int regularScaleBelow(int scale) {
+    if (scale > TemplateEditor::MaxScale) return TemplateEditor::MaxScale;
+    // One less, so that a scale already on a step goes down to the step before it.
+    const int steps = (scale - TemplateEditor::MinScale - 1) / TemplateEditor::ScaleStep;
+    return TemplateEditor::MinScale + steps * TemplateEditor::ScaleStep;
+}
 
 }  // namespace
 
@@ -219,18 +237,19 @@
 }
 
 std::optional<int> TemplateEditor::ZoomIn() const {
-    // Only proposes the next scale; nothing changes until ApplyScale is called with it.
-    if (EditorScale < MaxScale) return EditorScale + ScaleStep;
+    // Only proposes the next scale; nothing changes until ApplyScale is called with it. A scale
+    // between two steps goes to the nearer one in the zoom's direction, not a full step further.
+    if (EditorScale < MaxScale) return regularScaleAbove(EditorScale);
     return std::nullopt;
 }
 
 std::optional<int> TemplateEditor::ZoomOut() const {
-    if (EditorScale > MinScale) return EditorScale - ScaleStep;
+    if (EditorScale > MinScale) return regularScaleBelow(EditorScale);
     return std::nullopt;
 }
 
-// The gaps between the ranges hold no multiple of 4, so zooming in steps from 100 does not land in
-// them. Below 60 the size stays as it was: 6 after stepping down from 60, but 12 after a direct
+// The gaps between the ranges hold no multiple of 4, so zooming does not land in them from any
+// scale. Below 60 the size stays as it was: 6 after stepping down from 60, but 12 after a direct
 // change from 100 to 48.
 int TemplateEditor::ScaleFontSize(int scale, int currentSize) {
     if (scale >= 60 && scale <= 68) return 6;
